Adding or changing an option of the vandrel tool means keeping two descriptions in step by hand: the entry the parser looks up and the line in the --help text. Nothing ties them together, so an option can be accepted without appearing in the help, or the help can show a value the parser does not expect. An option's description and the name of its value should sit with its definition, and --help should follow from that. The printed help must stay the same byte for byte, with --uncompress and --to-stdout still unlisted, and parsing must not change.

The option table and the help text describe the same options, but they share no data. A row in option_table holds a short letter, a long name, the takes_value flag and an id. The string literal in usage_text repeats the letter and the name, shows a placeholder such as CODEC or FILE where a value is expected, and adds the description. The comment above the table even admits it: the help text is kept separately.

The two agree today, so this is not about a wrong line in the output. The weakness is that nothing makes them agree. Someone can add a row, see the option parse, and forget the help. Someone can also turn takes_value on and leave the help without a placeholder. Neither slip stops the build, and the second one misleads users about whether the next argument will be consumed.

I want the row to be the one place where an option is defined. It therefore gets a help field with the description. I also replace takes_value with value_name, which holds the placeholder or is null when the option takes no value. A separate flag next to a placeholder would be one more pair that could disagree, whereas a non-null value_name answers both questions at once.

The parser has two places that read the flag, one for long options and one for short letters. Both now test value_name against nullptr. For --threads=4, the present code finds takes_value true and takes "4" from behind the equals sign. The new code finds value_name "N", enters the same branch and takes the same "4". The rows that held false now hold nullptr, so which options consume a value does not change.

The help lines follow a regular layout, which is what makes building them practical. A line starts with two spaces, the letter and a comma, or with six spaces when there is no letter. Then come the long name and the placeholder, and the description starts after 22 characters. Continuation lines are indented by the same 22 spaces. append_help reproduces that layout, and a line break inside a row's help starts a continuation line.

The compress row shows the arithmetic. "  -z, --compress" is 16 characters long, so six spaces follow before "compress into FILE.vdr (the default)", exactly as in the literal. The threads row gives "  -T, --threads=N", which is 17 characters, so five spaces follow. Its description breaks after "default: all", and "cores, at most 8)" lands on the next line behind 22 spaces. That also matches the present text.

Two lines do not fit the pattern: "-1 ... -9" covers nine letters at once, and "--fast, --best" puts two options on one line. I considered a rule for joining rows, but it would serve this single case and make the table harder to read. Those two lines stay as written text in help_blocks, and the fast and best rows have null help. The duplication remains for the level options, and I accept it there.

The same mechanism carries the remark about whole inputs and the "Options:" heading, because both belong between the image line and the method line. A block names the id in front of whose line it is printed. I check for null help before looking at the blocks, so an alias row that shares an id with a described row cannot print a block a second time. The cost is that a block's id must belong to a row with help, otherwise the block silently disappears, and a comment says so.

Null help also keeps the aliases out of the listing. --uncompress and --to-stdout are accepted today but are not mentioned in the help, and listing them would change the output. Their rows say nullptr explicitly, so leaving an option undocumented becomes a visible decision in the row itself. It is not a complete guard, because an initializer that leaves out the last field also yields null, although a compiler may warn about that.

The order of the rows now matters, which it did not before. The present table has --stdout, --output and --force ahead of --method, while the help lists --method first. I reorder the rows to match the help. Lookups should not notice, because no letter and no long name occurs in two rows, so the first match is the only match. The comment above the table has to mention the order, since a row's position now decides the section in which it is printed.

An alternative would be to keep the literal and add a test that searches it for every long name. That would catch a forgotten option, but the table sits in an unnamed namespace, so a test would need its own list of names, which is a third copy. Building the text removes the need for the comparison instead of checking it afterwards.

usage_text still has to return a const char*, and main passes the result straight to print_output. The assembled string therefore lives in a function-local static, which is built on the first call and stays valid for the rest of the run. Callers still must not free it. The difference is that the first call now allocates memory, which is of no consequence for a help screen, and a run that never asks for the help never builds it.

A name longer than the column deserves a thought, because a future option may have one. Padding with resize would cut such a name off, which is worse than a crooked line. append_help therefore adds one space first and continues until the line has 22 characters. The widest labels today, such as "      --drop-lead-in" and "  -m, --method=CODEC", are 20 characters long and get their two spaces, so this case does not arise yet.

A test should compare the whole of usage_text with the present text, since a missing space or a misplaced heading would otherwise go unnoticed. It should also call the function twice and expect the same content. On the parsing side, it is worth pinning that -m, -o and -T take the next argument in both their short and long forms, and that an option without a value, such as --force, leaves the following file name alone. The defaults quoted in the descriptions, such as the limit of 8 threads, still repeat values set in code, so the comment on usage_text keeps that warning.

@@ -1,6 +1,7 @@
 // Argument parsing of the vandrel tool. One pass over the arguments: each option is looked up
 // by its short letter or long name in one table; an option that takes a value reads it from
 // the rest of its argument or from the next one. Later mode options override earlier ones.
+// The same table supplies the option lines of the help text.
 #include "options.h"
 
 #include <cstring>
@@ -13,7 +14,8 @@
 // with it. parse_options walks the arguments, gets an opt_entry from find_long or find_short,
 // settles the option's value and passes both to apply, which writes the matching field. Checks
 // that involve several options wait until the walk is over, so the order on the command line does
-// not affect them. thread_count and selector_name later interpret the stored fields.
+// not affect them. thread_count and selector_name later interpret the stored fields. usage_text
+// returns what build_usage makes of the table.
 enum class opt_id {
     compress,
     decompress,
@@ -43,44 +45,81 @@
 struct opt_entry {
     char short_name; // 0 when there is none
     const char* long_name;
-    // Decides in parse_options whether the next argument may be consumed, so a wrong flag here
-    // would swallow a file name or leave a value behind as a file.
-    bool takes_value;
+    // The value's name in the help text, or null when the option takes none. Also decides in
+    // parse_options whether the next argument may be consumed, so a wrong entry here would swallow
+    // a file name or leave a value behind as a file.
+    const char* value_name;
     opt_id id;
+    // The description in the help text, with '\n' between its lines and none at the end. Null
+    // leaves the row out of the help.
+    const char* help;
 };
 
-// Two rows may share an id, which makes them aliases, as with stdout and to-stdout. A new row with
-// a new id also needs a case in apply, whose switch has no default and would otherwise accept the
-// option and do nothing. The help text is kept separately.
+// Two rows may share an id, which makes them aliases, as with stdout and to-stdout; only one of
+// them has a help text. A new row with a new id also needs a case in apply, whose switch has no
+// default and would otherwise accept the option and do nothing. The help lists the rows in this
+// order: the modes come first, and everything from method on is printed under "Options:".
 const opt_entry option_table[] = {
-    {'z', "compress", false, opt_id::compress},
-    {'d', "decompress", false, opt_id::decompress},
-    {0, "uncompress", false, opt_id::decompress},
-    {'t', "test", false, opt_id::test},
-    {'l', "list", false, opt_id::list},
-    {0, "kept-prefix", false, opt_id::kept_prefix},
-    {0, "drop-lead-in", false, opt_id::drop_lead_in},
-    {0, "image", false, opt_id::image},
-    {'c', "stdout", false, opt_id::to_stdout},
-    {0, "to-stdout", false, opt_id::to_stdout},
-    {'o', "output", true, opt_id::output},
-    {'f', "force", false, opt_id::force},
-    {'k', "keep", false, opt_id::keep},
-    {0, "rm", false, opt_id::remove_input},
-    {'m', "method", true, opt_id::method},
-    {'v', "verbose", false, opt_id::verbose},
-    {'q', "quiet", false, opt_id::quiet},
-    {'h', "help", false, opt_id::help},
-    {'V', "version", false, opt_id::version},
-    {0, "fast", false, opt_id::fast},
-    {0, "best", false, opt_id::best},
-    {'T', "threads", true, opt_id::threads},
-    {'r', "recursive", false, opt_id::recursive},
-    {0, "no-progress", false, opt_id::no_progress},
+    {'z', "compress", nullptr, opt_id::compress, "compress into FILE.vdr (the default)"},
+    {'d', "decompress", nullptr, opt_id::decompress, "decompress FILE.vdr into FILE"},
+    {0, "uncompress", nullptr, opt_id::decompress, nullptr},
+    {'t', "test", nullptr, opt_id::test, "decode each file and check every member strictly"},
+    {'l', "list", nullptr, opt_id::list,
+     "list codec, sizes and space saved of each file, a total"},
+    {0, "kept-prefix", nullptr, opt_id::kept_prefix,
+     "compress behind the kept prefix the last 4 bytes give"},
+    {0, "drop-lead-in", nullptr, opt_id::drop_lead_in,
+     "drop the first 512 bytes, then as --kept-prefix"},
+    {0, "image", nullptr, opt_id::image, "convert an executable image"},
+    {'m', "method", "CODEC", opt_id::method,
+     "mo7k (default), j4r9, or none (no codec, where the mode\n"
+     "allows it); when decompressing, the header names the codec\n"
+     "and -m is needed only for a bare stream"},
+    {0, "fast", nullptr, opt_id::fast, nullptr}, // fast and best: see help_blocks
+    {0, "best", nullptr, opt_id::best, nullptr},
+    {'T', "threads", "N", opt_id::threads,
+     "compress N members at once (0: all cores; default: all\n"
+     "cores, at most 8)"},
+    {'c', "stdout", nullptr, opt_id::to_stdout, "write to standard output, keep the input files"},
+    {0, "to-stdout", nullptr, opt_id::to_stdout, nullptr},
+    {'o', "output", "FILE", opt_id::output, "write to FILE (a single input only); -o - is -c"},
+    {'f', "force", nullptr, opt_id::force,
+     "overwrite existing output; write binary data to a\n"
+     "terminal; follow a symbolic link given as input; with\n"
+     "-dc, copy data that is not compressed unchanged"},
+    {'k', "keep", nullptr, opt_id::keep, "keep the input files (the default)"},
+    {0, "rm", nullptr, opt_id::remove_input, "remove each input file after a verified success"},
+    {'r', "recursive", nullptr, opt_id::recursive,
+     "go into directories: compress their files except .vdr\n"
+     "ones, decompress and test only .vdr ones"},
+    {0, "no-progress", nullptr, opt_id::no_progress, "no progress line on a terminal"},
+    {'v', "verbose", nullptr, opt_id::verbose,
+     "report sizes, ratio and time per file; with -l, members\n"
+     "and codec parameters"},
+    {'q', "quiet", nullptr, opt_id::quiet, "suppress warnings and the progress line"},
+    {'h', "help", nullptr, opt_id::help, "show this help and exit"},
+    {'V', "version", nullptr, opt_id::version, "show the version and exit"},
 };
 
 // -1 ... -9: the level's digit is the option letter.
-const opt_entry level_entry = {'0', "level", false, opt_id::level};
+const opt_entry level_entry = {'0', "level", nullptr, opt_id::level, nullptr};
+
+// Help lines that no single row can give. Each text is printed in front of the line of the option
+// named by before, which must have a row with a help text, or the block is lost.
+struct help_block {
+    opt_id before;
+    const char* text;
+};
+
+const help_block help_blocks[] = {
+    {opt_id::method,
+     "  (the last three work on whole inputs of at most 4 MiB)\n"
+     "\n"
+     "Options:\n"},
+    {opt_id::threads,
+     "  -1 ... -9           compression level; --fast is -1, --best is -9; -7 to -9\n"
+     "      --fast, --best  search longer for smaller output in the same format\n"},
+};
 
 // The digits 1 to 9 share level_entry, which is outside the table, so "--level" is not a known
 // long option and neither is "-0".
@@ -208,6 +247,47 @@
         break;
     }
     return true;
+}
+
+// Width of the column with the option names, where the descriptions start.
+const size_t help_column = 22;
+
+// Appends the help lines of a row whose help is not null. A name too long for the column is still
+// followed by one space.
+void append_help(const opt_entry& e, std::string* text) {
+    std::string line = "      ";
+    if (e.short_name != 0) line = std::string("  -") + e.short_name + ", ";
+    line += std::string("--") + e.long_name;
+    if (e.value_name != nullptr) line += std::string("=") + e.value_name;
+    do {
+        line += ' ';
+    } while (line.size() < help_column);
+    for (const char* c = e.help; *c != 0; ++c) {
+        line += *c;
+        if (*c == '\n') line.append(help_column, ' ');
+    }
+    *text += line + "\n";
+}
+
+std::string build_usage() {
+    std::string text = "Usage: vandrel [OPTION]... [FILE]...\n"
+                       "Compress or decompress FILEs of any size with the mo7k or j4r9 codec.\n"
+                       "With no FILE, or when FILE is -, read standard input.\n"
+                       "\n"
+                       "Modes:\n";
+    for (const opt_entry& e : option_table) {
+        // Skipped before the blocks, so that an alias does not print a block again.
+        if (e.help == nullptr) continue;
+        for (const help_block& b : help_blocks)
+            if (b.before == e.id) text += b.text;
+        append_help(e, &text);
+    }
+    text += "\n"
+            "Inputs over 4,194,280 bytes, and streams, become consecutive members, each a\n"
+            "compressed file of its own; joined compressed files decompress to the joined\n"
+            "inputs. The format holds no checksum.\n"
+            "Exit status: 0 success, 1 when any file failed, 2 when there were warnings only.\n";
+    return text;
 }
 
 } // namespace
@@ -239,7 +319,7 @@
                 return false;
             }
             std::string value;
-            if (e->takes_value) {
+            if (e->value_name != nullptr) {
                 // An attached value wins, even an empty one. Otherwise the next argument is taken
                 // whatever it looks like, so "-o -d" names a file "-d".
                 if (eq != std::string::npos)
@@ -266,7 +346,7 @@
                 return false;
             }
             std::string value;
-            if (e->takes_value) {
+            if (e->value_name != nullptr) {
                 // In "-dco" the letters d and c are applied first, then o takes the next argument;
                 // in "-mj4r9" the value is "j4r9". An '=' after a short option would become part
                 // of the value.
@@ -333,52 +413,12 @@
     }
 }
 
-// The pieces join into one string literal that lives for the whole run, so callers must not free
-// it. Defaults quoted in it, such as the limit of 8 threads, repeat values set in code and must be
+// Built on the first call and kept for the rest of the run, so callers must not free it. Defaults
+// quoted in the help, such as the limit of 8 threads, repeat values set in code and must be
 // changed together with them.
 const char* usage_text() {
-    return "Usage: vandrel [OPTION]... [FILE]...\n"
-           "Compress or decompress FILEs of any size with the mo7k or j4r9 codec.\n"
-           "With no FILE, or when FILE is -, read standard input.\n"
-           "\n"
-           "Modes:\n"
-           "  -z, --compress      compress into FILE.vdr (the default)\n"
-           "  -d, --decompress    decompress FILE.vdr into FILE\n"
-           "  -t, --test          decode each file and check every member strictly\n"
-           "  -l, --list          list codec, sizes and space saved of each file, a total\n"
-           "      --kept-prefix   compress behind the kept prefix the last 4 bytes give\n"
-           "      --drop-lead-in  drop the first 512 bytes, then as --kept-prefix\n"
-           "      --image         convert an executable image\n"
-           "  (the last three work on whole inputs of at most 4 MiB)\n"
-           "\n"
-           "Options:\n"
-           "  -m, --method=CODEC  mo7k (default), j4r9, or none (no codec, where the mode\n"
-           "                      allows it); when decompressing, the header names the codec\n"
-           "                      and -m is needed only for a bare stream\n"
-           "  -1 ... -9           compression level; --fast is -1, --best is -9; -7 to -9\n"
-           "      --fast, --best  search longer for smaller output in the same format\n"
-           "  -T, --threads=N     compress N members at once (0: all cores; default: all\n"
-           "                      cores, at most 8)\n"
-           "  -c, --stdout        write to standard output, keep the input files\n"
-           "  -o, --output=FILE   write to FILE (a single input only); -o - is -c\n"
-           "  -f, --force         overwrite existing output; write binary data to a\n"
-           "                      terminal; follow a symbolic link given as input; with\n"
-           "                      -dc, copy data that is not compressed unchanged\n"
-           "  -k, --keep          keep the input files (the default)\n"
-           "      --rm            remove each input file after a verified success\n"
-           "  -r, --recursive     go into directories: compress their files except .vdr\n"
-           "                      ones, decompress and test only .vdr ones\n"
-           "      --no-progress   no progress line on a terminal\n"
-           "  -v, --verbose       report sizes, ratio and time per file; with -l, members\n"
-           "                      and codec parameters\n"
-           "  -q, --quiet         suppress warnings and the progress line\n"
-           "  -h, --help          show this help and exit\n"
-           "  -V, --version       show the version and exit\n"
-           "\n"
-           "Inputs over 4,194,280 bytes, and streams, become consecutive members, each a\n"
-           "compressed file of its own; joined compressed files decompress to the joined\n"
-           "inputs. The format holds no checksum.\n"
-           "Exit status: 0 success, 1 when any file failed, 2 when there were warnings only.\n";
+    static const std::string text = build_usage();
+    return text.c_str();
 }
 
 } // namespace vandrel_cli
